The key stream checks run the stream only over zero-filled buffers, so they would still pass if applying it overwrote or added to the caller's data instead of XORing into it. Going back with reset is not checked either. Please cover the stream on real data, including recovering that data with the same key, and what reset does in the first block and after a refill.

The existing check that ends with `zeros[256]` against `block[0]` compares the stream with nettle, but it does so on a buffer of zeros. That is a good way to read the stream's own bytes, yet it says little about how `apply` combines them with data. If S is the stream byte, a zero input gives S whether `apply` XORs, adds, ORs or simply stores. With an input byte of 1, XOR must give S ^ 1, while storing gives S, so a plain store can no longer hide.

The first new case therefore runs two ciphers with the same key, one over zeros and one over varying text, and expects every result byte to be the text byte XORed with the stream byte. I use 300 bytes so that the data also crosses the refill at 256. A third cipher with the same key then runs over the result and must restore the text, which is the property that the two ends of a connection depend on. I compare byte by byte with the index in the message, because a bare `memcmp` failure would not show whether the fault starts at byte 0 or at the block boundary.

The second gap is `reset`. It only sets `m_position` to 0; it does not key the cipher again or rebuild the block. Its name could easily be read as going back to the beginning of the whole stream, and that is true only while the first block is in use. Once the block has been encrypted again, `reset` goes back to the start of that later block. A caller who expects the first block back has to call `init`, or would get different bytes without any error.

Both situations need pinning down with values. After 100 bytes the position should be 100, and after `reset` it should be 0, with the next 100 stream bytes equal to the first 100. Another 200 bytes bring the run to 300 bytes in total. The first 156 of those 200 finish the first block, so the bytes from index 156 on are the first 44 of the second block. After another `reset`, 44 fresh bytes must equal those 44. I do not check the position at exactly 256 bytes, because whether the refill happens at once or on the next byte is a detail that callers should not rely on.

These cases belong beside the nettle comparison, since that one already fixes what the stream bytes are and the new ones can use the stream itself as their reference. Calling nettle again here would only repeat that work. The comment at the top of the file describes the behaviour being checked, so it should also mention the XOR and the limited reach of `reset`. The cipher itself needs no change, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * inside the caller's LoginKeys, so both ends must process the same bytes in the same order. The
  * key stream repeats its four-byte key into a Twofish key, spends a 256-byte block and then
  * encrypts that block again for the next 256. The receive mask is the MD5 of the block as init
- * leaves it.
+ * leaves it. The stream is XORed into the caller's bytes, and reset goes back to the start of the
+ * block in use, which is the first block only until that one is spent.
  */
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
@@ -99,6 +100,40 @@
   EXPECT_EQ(zeros[256], block[0]);
 }
 
+TEST(KeyStream, ApplyXorsTheStreamIntoTheBytes) {
+  KeyStreamCipher a, b, c;
+  a.init(7);
+  b.init(7);
+  c.init(7);
+  uint8_t stream[300] = {}, text[300], data[300];
+  for (int i = 0; i < 300; ++i) data[i] = text[i] = static_cast<uint8_t>(i * 7 + 1);
+  a.apply(stream, 300);
+  b.apply(data, 300);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(data[i], text[i] ^ stream[i]) << "byte " << i;
+  // The same stream applied once more restores the text.
+  c.apply(data, 300);
+  EXPECT_EQ(0, std::memcmp(data, text, 300));
+}
+
+TEST(KeyStream, ResetGoesBackToTheStartOfTheBlockInUse) {
+  KeyStreamCipher ks;
+  ks.init(7);
+  uint8_t first[100] = {}, again[100] = {};
+  ks.apply(first, 100);
+  EXPECT_EQ(ks.position(), 100);
+  ks.reset();
+  EXPECT_EQ(ks.position(), 0);
+  ks.apply(again, 100);
+  EXPECT_EQ(0, std::memcmp(first, again, 100));
+
+  // 156 more bytes spend the first block, so the last 44 of these 200 open the second one.
+  uint8_t rest[200] = {}, second[44] = {};
+  ks.apply(rest, 200);
+  ks.reset();
+  ks.apply(second, 44);
+  EXPECT_EQ(0, std::memcmp(second, rest + 156, 44));
+}
+
 TEST(KeyStream, SameSeedAndFlagGiveTheSameStreamAndMask) {
   KeyStreamCipher a, b, c;
   a.init(KeyStreamKey(0xC0A80001, false));
